The programme guide divides its entries into days at 05:00 local time, but it does so with the UTC offset that applies when the guide is parsed. If daylight-saving time begins or ends within the guide, entries after the change are divided at 04:00 or 06:00 and can land in the wrong day. A day whose first programme follows closely on the spring change can also report a day base that falls on the previous local date. Days should begin at 05:00 on the local clock on either side of a change, and the day base should carry the right date.

LocalOffsetMs reads the current time from the calendar, converts it to local time and returns the difference. ParseXML calls it once, before the loop, and adds the result to each entry's start when it computes dayIndex. The number is therefore right for the moment of parsing, and for an entry only if that entry's start has the same offset.

A guide looks ahead, so that assumption fails whenever a clock change lies between the parse and an entry. In a zone with daylight-saving time this happens around two dates in a year. The interface describes a guide day as running from 05:00 local time to 05:00 of the next day, so the division is simply wrong there. It is also unstable, because the same XML gives different days depending on whether it is parsed before or after the change.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change at 01:00 UTC on Sunday 30 March 2025. A guide parsed on the Friday before uses 3,600,000 for every entry. A programme at 05:00 on Monday 31 March starts at 1,743,390,000,000, which is 03:00 UTC. Subtracting five hours and adding one gives 23:00 on Sunday, so dayIndex is 20177 and the programme joins Sunday. With the offset at its own start, 7,200,000, the result is exactly midnight and dayIndex is 20178, which is Monday.

The autumn change fails in the other direction. A guide parsed in summer adds two hours to everything, so a programme at 04:30 winter time on the Monday after the change, 03:30 UTC, comes out at half past midnight on Monday and opens that day early. With its own offset of one hour it comes out at 23:30 on Sunday and stays in Sunday's day, as the comment in the loop promises for an entry at 04:30.

The day base has a related flaw. The constructor sets dayBase_ to firstStart minus kDayStartMs, which is five hours of elapsed time, and the interface says that the local date of that value is the day's date. On the spring Sunday a first programme at 05:30 summer time starts at 03:30 UTC. Five elapsed hours earlier is 22:30 UTC, which the local clock shows as 23:30 on Saturday. Anything that derives a heading from the base would probably name the wrong day.

I want to solve both together, because correcting only the division would expose the second flaw more often. With the winter offset that 05:30 programme is still counted as Saturday, so a guide parsed before the change does not open Sunday with it. Once the division is right, it can open Sunday, and the day would then carry Saturday's date.

The natural shape is a small class in the anonymous namespace, GuideClock, which holds the calendar and answers the two questions that this code asks: which day number a start has, and what base belongs to a first start. Both rest on one private step, OffsetAt, which performs the same round trip as LocalOffsetMs but for a given instant. That conversion goes from UTC to local time, so it has a single answer even in the autumn hour that the local clock shows twice.

I considered working out the UTC instant of each coming 05:00 and comparing starts against it. That would need fewer conversions, but it requires turning local time back into UTC, where skipped and repeated hours need a rule of their own. It also makes the loop carry another boundary. Asking for the offset at each entry costs three calendar calls per entry, which should be small beside reading the XML, and it leaves the comparison of day numbers alone.

For the base, I take the plain value five hours back and correct it by the difference between the offset at the start and the offset at that plain value. In the spring example the difference is 7,200,000 minus 3,600,000, so the base moves from 1,743,287,400,000 to 1,743,291,000,000. That is 23:30 UTC on Saturday, or 00:30 local time on Sunday. When no change lies between the two instants the difference is 0 and the base is exactly what it is today.

Failures need some care, since a conversion now happens for many dates and not only for the present. OffsetAt returns nothing if there is no calendar or if either conversion step reports an error. It also rejects a difference of a whole day or more, because ToWallClock answers -1 for parts it cannot represent, and subtracting a start from that would give a huge false offset.

If an entry's own offset is missing, DayIndexOf falls back to the offset at the present time, which is what the code uses today, and then to 0. So a calendar that cannot convert some date does no worse than now, and a missing calendar still divides the guide by UTC. DayBaseOf has no use for such a substitute. Mixing a real offset with a guessed one could shift the base by hours, so unless both offsets are known it keeps the plain five hours.

The constructor keeps its signature, since it is declared in the header and tests build a day directly from a start value. It therefore makes its own GuideClock, which means one more calendar request per day opened. A guide has few days, so I accept that. ParseXML makes one clock before its loop even when no usable entry was found, whereas today it skips the calendar in that case; the resulting list is the same.

The comments need to follow. The overview at the top should say that the day number depends on the local clock at each entry's start, and the constructor's comment should say that the five hours are counted on the local clock. The existing remark that the sum cannot overflow goes away with the expression it describes. The file also starts to use std::optional by name, so it should include that header itself.

A test should supply a calendar with a change at a fixed instant, so that the machine's time zone does not matter. It should parse a guide with programmes at 04:30 and 05:00 local time on the days after a spring and an autumn change and check which day holds each, once with the present time before the change and once after it. It should check GetDayBase for the 05:30 Sunday programme, and also confirm that a calendar with a constant offset still gives a base exactly five hours before the first start.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML programme guide into a list of days, each holding its entries in two flat memory
  * blocks. ParseXML collects the usable entries, opens a new day whenever the local day number
- * rises, and swaps the finished list in under the lock. A day gathers entries as objects first;
- * Pack then copies them into the blocks that GetCount and GetEntry read, so entries must be added
- * before Pack and can be read only after it.
+ * rises, and swaps the finished list in under the lock. The day number follows the local clock at
+ * each entry's own start, so a guide may span a daylight-saving change. A day gathers entries as
+ * objects first; Pack then copies them into the blocks that GetCount and GetEntry read, so entries
+ * must be added before Pack and can be read only after it.
  */
 #include "tvclient/service/QuellarTVProgram.h"
 
@@ -14,6 +15,7 @@
 #include "tvclient/service/XmlChildren.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quellar {
@@ -26,22 +28,62 @@
 // A packed entry starts with its start and finish, 8 bytes each, and the title follows.
 constexpr int32_t kHeaderBytes = 16;
 
-// Local time less UTC, taken once for a whole guide.
-int64_t LocalOffsetMs()
-{
-    const auto calendar = Create<SystemDateTimeInterface>();
-    if (!calendar)
-        return 0;
-    // The same instant is written once as UTC and once as local time, and the difference is the
-    // offset: two hours ahead gives 7,200,000. Without a calendar or a conversion the offset is 0
-    // and days begin at 05:00 UTC.
-    const WallClockMs now = calendar->ToWallClock(nullptr);
-    DateTimeParts parts {};
-    calendar->FromWallClock(now, &parts);
-    if (calendar->ConvertZone(&parts, 1) < 0)
-        return 0;
-    return calendar->ToWallClock(&parts) - now;
-}
+// The local clock as the guide needs it. The offset from UTC is looked up for the instant in
+// question, because it changes within the year where daylight-saving time is kept. Without a
+// calendar the offset is 0 and days begin at 05:00 UTC.
+class GuideClock {
+public:
+    GuideClock()
+        : calendar_(Create<SystemDateTimeInterface>())
+    {
+    }
+
+    // The number of the guide day that `start` falls in; it rises at 05:00 of the local clock.
+    int64_t DayIndexOf(int64_t start) const
+    {
+        std::optional<int64_t> offset = OffsetAt(start);
+        // A date that the calendar cannot convert is taken with the offset of the present time.
+        if (!offset && calendar_)
+            offset = OffsetAt(calendar_->ToWallClock(nullptr));
+        return (start - kDayStartMs + offset.value_or(0)) / kDayMs;
+    }
+
+    // The instant at which the local clock shows five hours less than at `start`, so that its
+    // local date is the date of the guide day.
+    int64_t DayBaseOf(int64_t start) const
+    {
+        const int64_t base = start - kDayStartMs;
+        const std::optional<int64_t> atStart = OffsetAt(start);
+        const std::optional<int64_t> atBase = OffsetAt(base);
+        // One offset alone says nothing about a change between the two instants.
+        if (!atStart || !atBase)
+            return base;
+        // The difference is 0 unless the clock was changed in between. After a change from one
+        // hour ahead to two, the base moves one hour later.
+        return base + (*atStart - *atBase);
+    }
+
+private:
+    // Local time less UTC at `instant`, or nothing when the calendar cannot tell.
+    std::optional<int64_t> OffsetAt(int64_t instant) const
+    {
+        if (!calendar_)
+            return std::nullopt;
+        // The same instant is written once as UTC and once as local time, and the difference is
+        // the offset: two hours ahead gives 7,200,000.
+        DateTimeParts parts {};
+        if (calendar_->FromWallClock(instant, &parts) < 0 || calendar_->ConvertZone(&parts, 1) < 0)
+            return std::nullopt;
+        const int64_t offset = calendar_->ToWallClock(&parts) - instant;
+        // No zone is a whole day away from UTC; such a difference comes from the -1 that
+        // ToWallClock gives for parts it cannot hold.
+        if (offset <= -kDayMs || offset >= kDayMs)
+            return std::nullopt;
+        return offset;
+    }
+
+    const QuellarPtr<SystemDateTimeInterface> calendar_;
+};
 
 // An attribute's value as a 64-bit decimal number; 0 when it is not one.
 int64_t DecimalAttribute(QuellarUString* value)
@@ -77,9 +119,10 @@
     : QuellarTVProgramDay()
 {
     // This is the start of the day's first entry, not 05:00 itself, so dayBase_ lies five hours
-    // before that entry.
+    // before that entry. The hours are those of the local clock: when it was changed in between,
+    // more or less time than that has really passed.
     firstStart_ = firstStart;
-    dayBase_ = firstStart - kDayStartMs;
+    dayBase_ = GuideClock().DayBaseOf(firstStart);
 }
 
 InterfaceView* QuellarTVProgramDay::QueryInterface(InterfaceId id)
@@ -237,7 +280,8 @@
         });
     }
 
-    const int64_t offset = kept && kept->Count() > 0 ? LocalOffsetMs() : 0;
+    // One calendar serves the whole guide, but the offset is looked up for each entry.
+    const GuideClock guideClock;
     int64_t lastDayIndex = -1;
     QuellarPtr<TVProgramDayInterface> day;
     // A bare pointer to the object that `day` owns; the two must change together.
@@ -252,8 +296,8 @@
     InterfaceView* const* entries = kept ? kept->GetBuffer() : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         auto* entry = static_cast<TVProgramEntry*>(entries[i]);
-        // Start is positive here, so the sum cannot overflow for any offset of a time zone.
-        const int64_t dayIndex = (entry->start - kDayStartMs + offset) / kDayMs;
+        // After a clock change within the guide, 05:00 local time lies at another UTC time.
+        const int64_t dayIndex = guideClock.DayIndexOf(entry->start);
         // With the 05:00 start, an entry at 04:30 local time still belongs to the day before and
         // one at 05:30 opens a new day. An entry with a smaller day number joins the current day,
         // so an unsorted guide does not reopen earlier days. A missing day is tried again at the
